The export dialog gives no sign of what its answers add up to. The user sees a first month and a number of months, but not the last day. A name typed without a folder goes to the documents folder without a word, and a missing folder, a folder given as the file, a file already there or a name without .ics passes unremarked while the user types. Show the first and last day, and what stands at the named file's place, below the fields as the answers change. A screen reader should get the file remark with the file field. When OK is enabled, and when it asks, must stay the same.

The dialog collects a crew, a first month, a number of months and a file name, and it leaves the user to work out what they amount to. The month field displays only a month and a year, and the months box proposes twelve. The last day covered follows from the two together, but the dialog never displays it. With March 2027 and 12 months, the user has to count to 29 February 2028 alone.

The file field has a similar gap. `filePath()` trims the text and returns an empty path for a blank name, and the opening comment says that a relative name is resolved against the documents folder. None of this is displayed. The first feedback about the path is the question in `okClicked`, and that question comes only when something already exists there.

Take a documents folder of /home/user/Documents and the typed name ~/duty.ics. A shell would expand the tilde, but `QDir` does not, so the path becomes /home/user/Documents/~/duty.ics. At present `QFileInfo::exists` is false for it, so no question appears and the dialog accepts. The export does not create missing folders, as far as I know, so the failure probably surfaces only after the dialog has closed. With the new note, the user reads "No such folder: /home/user/Documents/~" while the name can still be corrected.

A second example is the plain name duty, with nothing of that name in the documents folder. Today it is accepted silently, and the file has no suffix, although the save dialog's filter is for *.ics. The note now says that it is a new file in /home/user/Documents and adds, on a second line, that the name does not end in .ics. I do not append the suffix myself, because that would change the path that callers get from `choice()`. A user may also want another name on purpose.

I use two labels below the form, one for the period and one for the file. They change for different reasons: the period follows the month and the count, while the file note follows the name. A single label would look at the file system on every step of the months box for no benefit.

The last day comes from `DutyCalendarRange`, which the included export header already offers. Computing it here with `addMonths` would be short, but it would put the same rule in a second place, and a displayed period that disagrees with the exported one is worse than none. The calendar itself may reach slightly past the period, because a run of duty at either end is written whole. The note therefore states the range the user asked for.

For the file, the order of the checks matters. A blank name comes first, since an empty path has no folder to examine. A path that is itself a folder comes next, because it also exists and would otherwise be described as a file about to be replaced. After that comes a missing parent folder, tested with `DirectoryExists`, which is also false where a plain file stands in the folder's place. Only then does the note distinguish an existing file from a new one.

An existing file has two cases. `okClicked` skips its question when the path equals `m_pickedPath`, since the save dialog has asked already. If the note always promised a question, it would be wrong after a pick. I move the condition into `MustAskToReplace` and use it both for the note and in `okClicked`, so that the two share one rule. The expression is the same as before, so OK asks in exactly the cases where it asks now.

That includes a folder typed as the file: OK still asks whether to replace it and goes on if the answer is Replace. Refusing such a path is tempting, but the note is advice about a state that can change at any moment, and the dialog's accept rules are something callers may depend on. I keep the two apart and leave the button alone.

Picking a file needs some care with timing. `chooseClicked` calls `setText` before it sets `m_pickedPath`, so a note refreshed only by `textChanged` would still see the old picked path. If the picked path equals the text in the field, `textChanged` does not fire at all. I therefore connect the refresh to the button's `clicked` signal a second time, after `chooseClicked`. Qt calls direct connections in the order in which they were made, so the refresh sees the new value. It also runs when the save dialog is cancelled, which is useful because that dialog may have created a folder in the meantime.

Folder names go into the labels as plain text, for the same reason that the replace question sets `Qt::PlainText`. The labels wrap, and their horizontal policy is `Ignored`, so a long path does not widen the dialog. A wrapped text can need more height than the open dialog has, so `ShowNote` makes a visible dialog taller when `heightForWidth` asks for it. It never makes the dialog smaller, which avoids a window that jumps back and forth while the user types.

A label outside the field's row is easily missed with a screen reader, so the file note also becomes the accessible description of the file field. I do not do the same for the months box. Its steps are already spoken through `SayEachStep`, and a description that changed at every step would compete with that.

The note looks at the file system once per change of the text, which is cheap on a local disk but could be slow on an unresponsive network folder. A delay timer would soften that at the price of a note that briefly disagrees with the field, so I prefer the direct way. A file that another program creates while the dialog sits idle is not noticed until the name changes or Choose… is used. OK still does its own check at the click, so the question is not lost.

Tests should pin down the period for March 2027 with 12 months, and that it changes with either field. For the file they should cover a blank name, a folder, a missing parent, an existing file, a new file and a name without .ics, and compare the field's accessible description with the note. The case most likely to break is picking an existing file whose path already stands in the field: the note must change from promising a question to saying that the file is replaced, and OK must then accept without asking.

@@ -5,6 +5,10 @@
  * existing file, except the one the save dialog picked, and only then accepts. choice() reads the
  * four answers from the widgets afterwards, resolving a relative name against the documents
  * folder.
+ *
+ * Two notes below the form say beforehand what the answers come to: the first and the last day of
+ * the period, and what stands where the file is to go. They only inform: whether OK is enabled and
+ * whether it asks does not depend on them.
  */
 #include "ui/settings/export_dialog.h"
 
@@ -26,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +67,71 @@
     return box.clickedButton() == replace;
 }
 
+// Whether OK has to ask before the path is written to: something stands there already, and the
+// save dialog, which asks for itself, did not pick it. The note on the file goes by this too, so
+// that it promises the question only where OK asks it.
+bool MustAskToReplace(const QString& path, const QString& pickedPath) {
+    return path != pickedPath && QFileInfo::exists(path);
+}
+
+// The period that the first month and the number of months come to, by its first and last day.
+// The range is the export's own, so the note cannot count the months differently.
+QString PeriodNoteFor(QDate firstMonth, int months, const QLocale& locale) {
+    const DayRange range = DutyCalendarRange(firstMonth, months);
+    return ExportDialog::tr("The calendar covers %1 to %2.")
+        .arg(locale.toString(range.first, QLocale::LongFormat),
+             locale.toString(range.last, QLocale::LongFormat));
+}
+
+// What stands at the path, as ExportDialog::filePath gives it: first what keeps a file from being
+// written there, then whether the file is new or replaces another.
+QString FileNoteFor(const QString& path, const QString& pickedPath) {
+    if (path.isEmpty())
+        return ExportDialog::tr("Enter a file name.");
+    const QFileInfo file(path);
+    // A folder exists as well, so it is told apart before the existing files are.
+    if (file.isDir())
+        return ExportDialog::tr("This is a folder. Add the name of a file in it.");
+    const QString folder = file.path();
+    if (!DirectoryExists(folder))
+        return ExportDialog::tr("No such folder: %1").arg(folder);
+
+    QString note;
+    if (MustAskToReplace(path, pickedPath))
+        note = ExportDialog::tr("This file already exists. You are asked before it is replaced.");
+    else if (file.exists())
+        note = ExportDialog::tr("This file already exists and will be replaced.");
+    else
+        note = ExportDialog::tr("New file in the folder %1").arg(folder);
+    // The name stays as the user wrote it; the note only points out the unusual ending.
+    if (file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
+        note += QLatin1Char('\n') + ExportDialog::tr("The name does not end in .ics.");
+    return note;
+}
+
+// An empty note to stand below the form. Folder names are shown as they are, never as markup.
+QLabel* NewNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path wraps within the dialog's width instead of making the dialog wider.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the text in the note. An open dialog grows where the wrapped text needs more height, and
+// never shrinks again, so that it does not jump while the user types.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    QWidget* dialog = note->window();
+    const int neededHeight = dialog->heightForWidth(dialog->width());
+    if (dialog->isVisible() && neededHeight > dialog->height())
+        dialog->resize(dialog->width(), neededHeight);
+}
+
 } // namespace
 
 QString ExportPathIn(const QString& folder, const QString& assignment) {
@@ -102,6 +173,16 @@
     m_months->setValue(12);
     SayEachStep(m_months);
 
+    // The period follows both fields. The dates are written in the dialog's locale.
+    auto* periodNote = NewNote(QStringLiteral("periodNote"), this);
+    const auto showPeriod = [this, periodNote] {
+        ShowNote(periodNote, PeriodNoteFor(firstMonth(), months(), locale()));
+    };
+    connect(m_firstMonth, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_months, &QSpinBox::valueChanged, this, showPeriod);
+    // The starting values were set before the signals were connected.
+    showPeriod();
+
     // The first proposal is in the documents folder; setFolder may move it later.
     m_fileName = new QLineEdit(ExportPathIn(m_folder, m_assignment->currentText()), this);
     m_fileName->setObjectName(QStringLiteral("fileNameEdit"));
@@ -109,6 +190,13 @@
     m_fileName->setMinimumWidth(280);
     m_choose = new QPushButton(tr("Choose…"), this);
     m_choose->setObjectName(QStringLiteral("chooseButton"));
+    auto* fileNote = NewNote(QStringLiteral("fileNote"), this);
+    // The note is the field's description too, which a screen reader reads after its name.
+    const auto showFile = [this, fileNote] {
+        const QString text = FileNoteFor(filePath(), m_pickedPath);
+        ShowNote(fileNote, text);
+        m_fileName->setAccessibleDescription(text);
+    };
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_choose);
@@ -127,6 +215,9 @@
     m_choose->setAccessibleName(tr("Choose the file"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Below the form rather than in it, the notes have the dialog's whole width.
+    layout->addWidget(periodNote);
+    layout->addWidget(fileNote);
     layout->addWidget(m_buttons);
 
     // currentIndexChanged also fires on changes made in code; assignmentChanged leaves a chosen
@@ -137,11 +228,16 @@
     // textChanged fires for text set by code as well, so the OK button also tracks the proposed
     // and picked names.
     connect(m_fileName, &QLineEdit::textChanged, this, &ExportDialog::updateOkButton);
+    connect(m_fileName, &QLineEdit::textChanged, this, showFile);
     connect(m_choose, &QPushButton::clicked, this, &ExportDialog::chooseClicked);
+    // Connected after chooseClicked and so called after it, when m_pickedPath is set. The text
+    // alone does not tell: picking the file already named leaves it unchanged.
+    connect(m_choose, &QPushButton::clicked, this, showFile);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ExportDialog::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This call is needed because the text was set before textChanged was connected.
+    // These calls are needed because the text was set before textChanged was connected.
     updateOkButton();
+    showFile();
 }
 
 ExportChoice ExportDialog::choice() const {
@@ -163,7 +259,7 @@
 
 QString ExportDialog::filePath() const {
     // Surrounding spaces are ignored. A blank name gives an empty path, and a blank name also
-    // keeps OK disabled.
+    // keeps OK disabled, while the note on the file asks for a name.
     const QString name = m_fileName->text().trimmed();
     if (name.isEmpty())
         return {};
@@ -202,7 +298,8 @@
     // Setting the text fires textChanged but not textEdited, so the flag is set here by hand.
     m_nameChosen = true;
     // The path is stored in the same resolved form that okClicked compares against, so OK does not
-    // ask again about a file the save dialog already asked about.
+    // ask again about a file the save dialog already asked about. The note on the file depends on
+    // it as well and is shown anew once this function returns.
     m_pickedPath = filePath();
 }
 
@@ -210,7 +307,7 @@
     const QString path = filePath();
     // The question is asked only for an existing file other than the picked one. Answering Cancel
     // leaves the dialog open.
-    if (path != m_pickedPath && QFileInfo::exists(path) && !AskToReplace(this, path))
+    if (MustAskToReplace(path, m_pickedPath) && !AskToReplace(this, path))
         return;
     accept();
 }
